When a program writes one setting into an INI file that a person maintains by hand, the written line loses its formatting: "  Speed = 5" set to 7 comes back as "Speed=7". A key added to a section that already has keys is always written as "name=value", even if its neighbours are indented, spaced or lined up at the "=". Changing an existing key should keep the indent and the blanks around the "=". A key added to such a section should match the formatting of the keys there. Values must read back exactly as they do today.

The weakness is in setValue. When the key exists, it parses the name out of the old line and rebuilds the line as name, '=' and data. Only the spelling of the name survives. The comment beside that code says plainly that the blanks around the name and the '=' are not kept, so this is known behaviour, but it fits poorly with the promise in the class description that writing edits the text in place.

The second half of the problem is the new key. The line is built at the top of setValue as key, '=' and data before the section is even looked up, and that same string is used for a new section and for an existing one. Nothing looks at the neighbouring keys, so one compact line lands in a section where every other line may be written with blanks.

This matters because clsProfile sets a single value and then saves the whole document. A file that somebody has arranged by hand therefore loses its arrangement one line at a time, each time a setting changes. The values stay correct, but the file becomes harder to read, and comparing two versions of it shows changes in spacing next to the changes in data.

For an existing key the simplest correct approach is not to rebuild the line at all. I find where the value starts, truncate the line there and append the new data. The indent, the spelling of the name, the blanks before the '=' and the blanks after it are all in front of that position, so they survive without being stored anywhere. This also makes the separate parseKey call for the name unnecessary in that branch.

The value starts after the first '=' and any blanks behind it. I can search the untrimmed line for that '=', because trimming takes away only spaces and tabs and so cannot change which '=' comes first. The line in question comes from findKey, which should only return lines that hold a key, so the '=' is there. A small helper that skips blanks is enough, and trimBlanks can use it for its own leading loop, so that the meaning of a blank stays in one place.

Take the line "  Speed = 5" and a call that sets Speed to 7. Today the name is cut out as "Speed" and the line becomes "Speed=7". With the new code the value starts at index 10, the first ten characters "  Speed = " are kept, and the line becomes "  Speed = 7". Reading the key gives 7 in both cases, since the blanks around a value are dropped on reading.

For a new key there is no old line to keep, so I need a model. The last key line of the section is a natural choice, because the new key goes right after the end of the section's content and is most likely to sit next to it. I copy its indent, the blanks before its '=' and the blanks after it. If the section has no keys, all three are empty and the result is the present "name=value".

Copying the last line is not enough when the '=' signs are lined up. Suppose a section holds "Speed    = 5" and "Position = 2", and Mode is set to 1. Today the added line is "Mode=1". Copying the gap of the last line would give "Mode = 1", which breaks the column. In both existing lines the '=' is at index 9, so the new code pads Mode with five spaces and writes "Mode     = 1".

I must not see a column where there is none. Two compact lines "ab=1" and "cd=2" also have the '=' at the same index, and padding a shorter name there would write "x =3", which nobody wants. So I treat the section as lined up only if the '=' is at one index and the gaps before it differ. Gaps that differ while the '=' stays in place can only come from padding, and for the two compact lines both gaps are 0, so the result is "x=3".

A name longer than the column cannot fit, so there I fall back to the narrowest gap used in the section. In the example above that is one space, so Acceleration becomes "Acceleration = 1". A tab in front of the '=' has no fixed width, so counting characters says nothing about the visible column. If any key line has one, I give up on the column and copy the last line's blanks as they are.

Empty values need some care. Many editors strip blanks at the end of a line, so "Name =" does not tell whether the author puts a blank after the '='. For a new key I therefore take the blanks after the '=' from the last key line that has a value. When an existing key is changed, I keep exactly what its own line has, so "Name =" set to x becomes "Name =x". Guessing there would mean altering formatting that the caller did not ask to change.

Some things stay as they are on purpose. The data still ends at its first NUL, and I do that cut once at the top of setValue. Quotes around an old value still go when the value is replaced, because the value starts in front of the opening quote. A section that setValue has to create still gets a compact first key. The place where a new key goes, before the blank lines at the end of the section, does not move either.

I considered recording the layout while the text is being split into lines, and decided against it. The file's introduction says that every query parses the lines again so that no separate index can get out of step, and stored layout would be exactly such an index. Scanning the section once more when a key is added costs little, since findKey has probably just walked the same lines. clsCtrlParameter clears its sections and writes them anew, so the keys it adds to them should follow a compact first key and keep their present form.

A test should pin the text as well as the value. I would check the indented Speed line, the two lined-up keys with a short and a long new name, the compact pair that must not be padded, a tab before the '=', and a section without keys. Each case should also read the key back through value and compare it with what was set. Any existing test that expects a spaced line to collapse would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * m_lines and records the line-end style; text() and data() join the lines back, so load, setData,
  * the edits and save all pass through the same list. findSection gives the line range of the first
  * section of a name, and findKey searches one such range. Reads and edits go through these two, so
- * with duplicate names the first one is the one read and changed.
+ * with duplicate names the first one is the one read and changed. setValue respects the layout of
+ * the file: a changed key keeps everything in front of its value, and a key added to a section
+ * takes its indent and the blanks around "=" from the keys that are already there.
  */
 #include "IniFile.h"
 
@@ -20,11 +22,17 @@
 // Only spaces and tabs count as blanks; other white space stays part of names and values.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// The first position at or after from that holds no blank, or the end of the text.
+qsizetype skipBlanks(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isBlank(s[from]))
+        ++from;
+    return from;
+}
+
 QStringView trimBlanks(QStringView s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
+    qsizetype b = skipBlanks(s, 0), e = s.size();
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
@@ -77,6 +85,56 @@
 }
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Where the value of a key line starts: after the "=" and the blanks that follow it. Only for
+// lines that parseKey accepts, so there is a "=" to find.
+qsizetype valueStart(const QString &line)
+{
+    return skipBlanks(line, line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Everything in front of the value for a key that joins the lines [from, to) of a section. The
+// blanks are those of the last key there; without any key the result is the compact "name=".
+QString newKeyHead(const QStringList &lines, qsizetype from, qsizetype to, const QString &key)
+{
+    QString indent, before, after;
+    qsizetype column = -1;  // of the "=" in the first key line
+    qsizetype narrowest = 0; // smallest number of blanks before a "="
+    bool sameColumn = true;
+    bool gapsDiffer = false;
+    QStringView name;
+    for (qsizetype i = from; i < to; ++i) {
+        const QString &line = lines[i];
+        if (!parseKey(line, &name, nullptr))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const qsizetype nameStart = skipBlanks(line, 0);
+        const qsizetype nameEnd = nameStart + name.size();
+        const qsizetype gap = equals - nameEnd;
+        if (column < 0) {
+            column = equals;
+            narrowest = gap;
+        }
+        // A tab has no fixed width, so a line with one before the "=" tells nothing about columns.
+        if (equals != column || QStringView(line).left(equals).contains(QLatin1Char('\t')))
+            sameColumn = false;
+        if (gap != narrowest)
+            gapsDiffer = true;
+        narrowest = qMin(narrowest, gap);
+
+        indent = line.left(nameStart);
+        before = line.mid(nameEnd, gap);
+        // "name =" may have lost its last blank to an editor, so only a line with a value counts.
+        const qsizetype start = valueStart(line);
+        if (start < line.size())
+            after = line.mid(equals + 1, start - equals - 1);
+    }
+    // Different gaps that end in one column are padding: "ab=1" and "cd=2" share a column too, but
+    // only by chance. A name too long for the column gets the narrowest gap.
+    if (sameColumn && gapsDiffer)
+        before = QString(qMax(narrowest, column - indent.size() - key.size()), QLatin1Char(' '));
+    return indent + key + before + QLatin1Char('=') + after;
+}
 
 } // namespace
 
@@ -239,20 +297,20 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &data)
 {
-    QString line = key + QLatin1Char('=') + cutAtNul(data);
+    const QString content = cutAtNul(data);
     Range r = findSection(section);
     if (r.header < 0) {
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(line);
+        m_lines.append(key + QLatin1Char('=') + content);
         return;
     }
     qsizetype i = findKey(r, key);
     if (i >= 0) {
-        // Keep the name as the file spells it.
-        QStringView name;
-        parseKey(m_lines[i], &name, nullptr);
-        // The blanks around the name and the '=' are not kept: "  Speed = 5" becomes "Speed=7".
-        m_lines[i] = name.toString() + QLatin1Char('=') + cutAtNul(data);
+        // Only the value is replaced. The indent, the name as the file spells it and the blanks
+        // around the '=' stay: "  Speed = 5" becomes "  Speed = 7".
+        QString &line = m_lines[i];
+        line.truncate(valueStart(line));
+        line += content;
         return;
     }
     // The new key goes before the blank lines that end the section, but never above the line after
@@ -260,7 +318,7 @@
     qsizetype at = r.end;
     while (at > r.header + 1 && trimBlanks(m_lines[at - 1]).isEmpty())
         --at;
-    m_lines.insert(at, line);
+    m_lines.insert(at, newKeyHead(m_lines, r.header + 1, at, key) + content);
 }
 
 void IniFile::addSection(const QString &section)
